The sales summary splits its figures into shop and online, but the two records under `byChannel` are too thin to compare. They carry no gross sales, discounts, tax, average basket or gross margin, although the totals have all of these. The summary also shows only the amount refunded, never how many returns there were or how large they are beside the sales.

Give each channel record those five figures under the keys the totals use. Add the number of returns (`refundsCount`) and refunds relative to net sales in basis points (`refundRateBp`) to both the channels and the totals. Figures reported today must keep their values.

The summary has two levels. The totals carry `grossSales`, `discounts`, `tax`, `grossMarginBp` and `averageBasket`, while `channelRecord` returns only seven keys: `salesCount`, `netSales`, `refunds`, `netRevenue`, `cogs`, `grossProfit` and `deliveryFees`. A reader who wants to know whether online orders earn a thinner margin than the counter has to divide by hand. Gross sales, discounts and tax cannot be recovered from the channel record at all, because they are added up across both channels before they are written.

The data is already there. The totals are built from `shop.subtotal + online.subtotal`, `shop.discount + online.discount` and `shop.tax + online.tax`, so `ChannelSales` holds each of these per channel, and `channelRecord` receives that struct whole. For these three keys I only need to write out fields that the function ignores today. No further query on sales is needed, and the two channel values add up to the total by construction.

The returns side does need something new. `Refunds` holds `total` and `costTotal`, and the query in `periodRefunds` selects only those two sums, so the number of returns is lost. One return of 20000 and twenty returns of 1000 look identical, yet they say very different things about a channel. Adding `count(*)` to the same grouped query supplies the number without a second read of the table, and the `WHERE` clause stays as it is.

What that count means should be stated precisely. It counts rows of `returns`, so two returns against one sale in the period count as 2, not as one returned sale. The join on `s.id = r.sale_id` finds one sale per return, assuming `id` is the key of `sales`, so it does not multiply rows. The refund amount already follows the same rule of when a return happened, so count and amount describe the same set of rows. I put the counting rule in a comment on the new field.

`refundRateBp` sets refunds against `netSales`, in hundredths of a percent like the margin. The denominator has to be the sales before returns, because dividing by `netRevenue` would count the refunds twice. Since returns are dated by their own creation time, some of them may belong to sales of an earlier period. The rate can therefore exceed 10000, and I prefer to say so in a comment rather than cap it, because a cap would hide a real week of heavy returns.

Each ratio needs a rule for a denominator that is not positive. The totals already have one: `grossMarginBp` is 0 unless `netRevenue > 0`, and `averageBasket` is 0 unless `salesCount > 0`. Copying those two conditional expressions into `channelRecord` would work, but the rules would then live in two places and could drift apart. I move each into a small helper, with a third for the refund rate, and call them from both levels. The conditions and operands stay the same, so the existing totals keep their values.

The guard on the margin matters more for a channel than for the whole shop, because one channel can easily have a day with returns and no sales. Take a shop channel with no sales and one return of 20000 that cost 12000. Today its record gives `netRevenue` -20000, `cogs` -12000 and `grossProfit` -8000. Dividing those without a guard would give 4000, a healthy 40% margin on a loss, because both signs cancel. With the guard the margin is 0, and so are `averageBasket` and `refundRateBp`, while `refundsCount` is 1 and `refunds` still shows the 20000.

For an ordinary period, suppose the shop has four sales with a subtotal of 105000, discounts of 5000, a total of 100000 and a cost of 60000, and one return of 20000 that cost 12000. The present record says `salesCount` 4, `netSales` 100000, `refunds` 20000, `netRevenue` 80000, `cogs` 48000 and `grossProfit` 32000. The new one repeats those and adds `grossSales` 105000, `discounts` 5000, `averageBasket` 25000, `grossMarginBp` 4000, `refundsCount` 1 and `refundRateBp` 2000.

Now add one online sale of 50000 that cost 45000, without returns. Its record gets a margin of 1000 and a basket of 50000. The totals have `netRevenue` 130000 and `grossProfit` 37000, so their `grossMarginBp` is 2846 both before and after. Averaging the two channel margins would give 2500, which is wrong. The ratios in the totals must therefore keep coming from the summed amounts, and I leave a comment there to say so. The new total `refundRateBp` is 20000 over 150000, which rounds to 1333.

I also considered summing the two `ChannelSales` and the two `Refunds` into combined structs and passing them through `channelRecord` to produce the totals. That would remove some additions, but it would also bring `deliveryFees` into the totals, a key they do not have today, and it would rewrite arithmetic that works. Sharing only the ratio rules gives the consistency I need with much less disturbance.

There is an ordering detail. `roundedRatio` is defined below `channelRecord`, and a C++ function must be declared before it is used. A forward declaration would compile, but it would leave the helpers and the function they rest on in separate places. I move `roundedRatio` up unchanged, comments included, and put the three helpers directly after it. `Refunds` is filled by position, so with `count` as its first member the braced assignment in `periodRefunds` must follow the same order.

Cost visibility needs care, because a gross margin per channel is a cost figure. The promise of `salesSummary` is that users who may not see costs get the summary without the cost and profit fields. The record passes through `forViewer`, which probably removes those fields by key name at every depth, since `cogs` already appears inside the channel records. Reusing the exact key `grossMarginBp` should therefore be enough, but I have to check it. The count and the refund rate come from revenue alone, so they may stay for every viewer.

Callers should be unaffected. The signature does not change, the reports command returns the whole summary as JSON, and the soak test and the remote daily summary take the record and probably read single keys from it. Extra keys would disturb only code that compares a whole channel object for equality, and that is worth a quick look. The screens simply receive more fields to display.

A test should use the mixed period above and pin the new keys for both channels and the totals, including that `grossSales`, `discounts`, `tax` and `refundsCount` of the channels add up to the totals. A second case should cover a channel with a return and no sales, expecting the three ratios to be 0 and the count to be 1. A third should read the summary as an actor without `view_costs` but with `reports`, if the roles allow one, and expect no `grossMarginBp` inside `byChannel` while `refundRateBp` remains.

@@ -62,18 +62,59 @@
 }
 
 struct Refunds {
+  std::int64_t count = 0;  // rows of returns, so two returns of one sale count as 2
   std::int64_t total = 0;
   std::int64_t costTotal = 0;
 };
 
+// The denominator must not be zero; callers test it first. 5 over 2 gives 3, and -5 over 2 gives
+// -2, since floor is taken of -2.5 + 0.5.
+std::int64_t roundedRatio(std::int64_t numerator, std::int64_t denominator) {
+  // Halves upwards, for negative numerators too.
+  const long double exact = static_cast<long double>(numerator) / static_cast<long double>(denominator);
+  return static_cast<std::int64_t>(std::floor(exact + 0.5L));
+}
+
+// In hundredths of a percent: a profit of 32000 on a netRevenue of 80000 gives 4000, or 40%. It is
+// 0 when netRevenue is not positive; a loss divided by a negative revenue would otherwise look like
+// a good margin.
+std::int64_t grossMarginBp(std::int64_t grossProfit, std::int64_t netRevenue) {
+  return netRevenue > 0 ? roundedRatio(grossProfit * 10000, netRevenue) : 0;
+}
+
+// Divides the sales before refunds and is 0 without sales.
+std::int64_t averageBasket(std::int64_t netSales, std::int64_t salesCount) {
+  return salesCount > 0 ? roundedRatio(netSales, salesCount) : 0;
+}
+
+// Refunds against the sales before refunds, in hundredths of a percent: 20000 on 100000 gives 2000,
+// or 20%. Returns of earlier sales count too, so it can exceed 10000. It is 0 when there is nothing
+// sold to compare with, even if there were refunds.
+std::int64_t refundRateBp(std::int64_t refunds, std::int64_t netSales) {
+  return netSales > 0 ? roundedRatio(refunds * 10000, netSales) : 0;
+}
+
 // netSales is before returns and netRevenue after them. With sales of 100000 costing 60000 and
 // refunds of 20000 costing 12000, netRevenue is 80000, cogs 48000 and grossProfit 32000. A period
-// with more returns than sales gives negative figures.
+// with more returns than sales gives negative figures and a margin of 0. A key that the summary
+// has too means the same there, for both channels together.
 store::Row channelRecord(const ChannelSales& sales, const Refunds& refunds) {
   const std::int64_t netRevenue = sales.total - refunds.total;
   const std::int64_t cogs = sales.costTotal - refunds.costTotal;
-  return {{"salesCount", sales.count},   {"netSales", sales.total},     {"refunds", refunds.total},
-          {"netRevenue", netRevenue},    {"cogs", cogs},                {"grossProfit", netRevenue - cogs},
+  const std::int64_t grossProfit = netRevenue - cogs;
+  return {{"salesCount", sales.count},
+          {"grossSales", sales.subtotal},
+          {"discounts", sales.discount},
+          {"netSales", sales.total},
+          {"tax", sales.tax},
+          {"refundsCount", refunds.count},
+          {"refunds", refunds.total},
+          {"refundRateBp", refundRateBp(refunds.total, sales.total)},
+          {"netRevenue", netRevenue},
+          {"cogs", cogs},
+          {"grossProfit", grossProfit},
+          {"grossMarginBp", grossMarginBp(grossProfit, netRevenue)},
+          {"averageBasket", averageBasket(sales.total, sales.count)},
           {"deliveryFees", sales.deliveryFee}};
 }
 
@@ -82,13 +123,13 @@
   std::pair<Refunds, Refunds> refunds;
   // Grouping by the online flag gives two rows at most. A channel without returns has no row and
   // keeps the zeros of Refunds.
-  for (const auto& row : db.all(R"(SELECT s.channel = 'online' AS online, sum(r.total) AS total,
-                                          sum(r.cost_total) AS cost_total
+  for (const auto& row : db.all(R"(SELECT s.channel = 'online' AS online, count(*) AS refunds_count,
+                                          sum(r.total) AS total, sum(r.cost_total) AS cost_total
                                    FROM returns r JOIN sales s ON s.id = r.sale_id
                                    WHERE r.created_at >= ? AND r.created_at < ? GROUP BY 1)",
                                 store::Params::array({period.from, period.to}))) {
     auto& side = integerOrZero(row["online"]) ? refunds.second : refunds.first;
-    side = {integerOrZero(row["total"]), integerOrZero(row["cost_total"])};
+    side = {integerOrZero(row["refunds_count"]), integerOrZero(row["total"]), integerOrZero(row["cost_total"])};
   }
   return refunds;
 }
@@ -118,14 +159,6 @@
                         " WHERE active = 1 AND balance > 0"));
 }
 
-// The denominator must not be zero; callers test it first. 5 over 2 gives 3, and -5 over 2 gives
-// -2, since floor is taken of -2.5 + 0.5.
-std::int64_t roundedRatio(std::int64_t numerator, std::int64_t denominator) {
-  // Halves upwards, for negative numerators too.
-  const long double exact = static_cast<long double>(numerator) / static_cast<long double>(denominator);
-  return static_cast<std::int64_t>(std::floor(exact + 0.5L));
-}
-
 // No channel means both. An unknown name is refused here, since further down it would only match
 // no rows and look like a period without sales.
 std::optional<std::string> checkedChannel(const std::optional<std::string>& channel) {
@@ -147,6 +180,7 @@
   const auto& online = sales.online;
   const std::int64_t salesCount = shop.count + online.count;
   const std::int64_t netSales = shop.total + online.total;
+  const std::int64_t refundsCount = shopRefunds.count + onlineRefunds.count;
   const std::int64_t refunds = shopRefunds.total + onlineRefunds.total;
   const std::int64_t netRevenue = netSales - refunds;
   // The cost of returned goods comes back out, to match the refunds already taken from the
@@ -165,9 +199,8 @@
   }
   const auto stock = catalog::stockValue(db);
 
-  // grossMarginBp is in hundredths of a percent: a profit of 32000 on a netRevenue of 80000 gives
-  // 4000, or 40%. It is 0 when netRevenue is not positive. averageBasket divides the sales before
-  // refunds and is 0 without sales.
+  // The ratios are taken from the sums of both channels. Averaging those of the two channel records
+  // would give a small channel the same weight as a large one.
   return forViewer(
       ctx,
       store::Row{{"from", period.from},
@@ -177,14 +210,16 @@
                  {"discounts", shop.discount + online.discount},
                  {"netSales", netSales},
                  {"tax", shop.tax + online.tax},
+                 {"refundsCount", refundsCount},
                  {"refunds", refunds},
+                 {"refundRateBp", refundRateBp(refunds, netSales)},
                  {"netRevenue", netRevenue},
                  {"cogs", cogs},
                  {"grossProfit", grossProfit},
-                 {"grossMarginBp", netRevenue > 0 ? roundedRatio(grossProfit * 10000, netRevenue) : 0},
+                 {"grossMarginBp", grossMarginBp(grossProfit, netRevenue)},
                  {"expenses", expenses},
                  {"netProfit", grossProfit - expenses},
-                 {"averageBasket", salesCount > 0 ? roundedRatio(netSales, salesCount) : 0},
+                 {"averageBasket", averageBasket(netSales, salesCount)},
                  {"byMethod", byMethod},
                  {"byChannel", {{"shop", channelRecord(shop, shopRefunds)}, {"online", channelRecord(online, onlineRefunds)}}},
                  {"online", onlineBalances(db)},
